When --format may name an extension's format, kelptiles loads the extensions and runs their start-up code before it opens the --palette file. A palette that cannot be read is therefore refused only after all that work, and its message can follow lines about extension faults that no longer matter. A rotation also loads the display's palette once per 16-colour step, although no display is shown. Refuse a bad --palette before any extension code runs, without fault lines, and load the finished palette once. Colours, rotation count, palette messages and what extensions find in EditorPalette while loading should stay the same.

StartTilesSession sets the graphics mode, loads the extensions unless the format is a built-in one, and only then calls SetUpPalette. SetUpPalette reads the DAC into EditorPalette, reads the --palette file over it, rotates it and loads it back. The palette file is the last thing the start looks at, although it depends on nothing that the extensions provide.

That order has a cost when the palette is bad. LoadExtensions runs each extension's init in the guest, and ReportExtensionFaults prints a line for each one that faulted, ending with "its format is left out". If LoadPaletteOption then refuses the file, all of that was wasted, and the line the user has to act on comes after lines that have nothing to do with it.

The obvious remedy is to move the SetUpPalette call above the extension block, but that changes what the extensions see. kelp loads them between the mode and the palette, so EditorPalette is not yet filled while their init runs. The drawing service setColor works from EditorPalette, and FindColor resolves ties to the highest index, so an init that picks a colour would probably get a different index from a filled palette than from the empty one. kelptiles should keep matching kelp there.

So I separate working the palette out from showing it. PreparePalette runs straight after the mode is set and builds the colours in a local SessionPalette, which holds a Palette and the rotation count. It reads the DAC, lays the chosen file over it and rotates the result. ShowPalette runs after the extensions, copies the colours into EditorPalette, sets PaletteRotation and calls SetPalette once. EditorPalette and PaletteRotation therefore stay untouched during LoadExtensions, as they do now.

The base palette still has to come from GetPalette, because a file need not cover every entry. A 48-byte "pal" file sets entries 0-15 only, and a short colour file sets just the entries it reaches; the others must keep the VGA's default colours. That is why PreparePalette cannot move above SetScreenWithoutWindow, and why a bad ROM path or a failed scratch buffer is still reported before a bad palette.

The rotation needs a rewrite as well, because RotatePaletteLeft works on EditorPalette itself. It also loads the hardware palette and brings the pointer and the GUI colours in line at each call, and SetPalette waits for a vertical retrace while retrace waiting is on. None of that serves a session without a window, and the final SetPalette in SetUpPalette repeats the last load anyway. With SessionPalette, one std::rotate over the 256 entries does the job.

The direction must match the ' key: a left rotation by 16 moves entry 16 to 0 and entries 0-15 to 240-255. std::rotate with the middle at colors + turn puts entry turn first and the entries before it at the end, which is the same movement made in one go. PaletteRotation receives the turn itself, which is the count the repeated key presses reach.

The present loop also settles what happens between steps. It calls RotatePaletteLeft while turned is below rotation, so a value that is not a multiple of PALETTE_ROTATION_STEP is rounded up, and a zero or negative value does nothing. The option reader probably admits only multiples of 16, but I keep both behaviours rather than rest on that. Computing the presses as (rotation - 1) / 16 + 1, after returning early for values of 0 or less, gives the same number and cannot overflow.

Take --rotation 48 with no palette file. Today the loop runs for turned at 0, 16 and 32, so RotatePaletteLeft loads the DAC three times and SetUpPalette loads it a fourth time. In the new code presses is 47 / 16 + 1 = 3 and turn is 48, so entry 48 lands at 0, PaletteRotation becomes 48 and the DAC is loaded once. A rotation of 20 gives two presses and a turn of 32 either way. A rotation of 256 gives 16 presses, and the remainder makes turn 0, just as the 8-bit count wraps to 0 today.

Now take --format 6 --palette colors.txt. Slot 6 belongs to an extension, so today LoadExtensions runs, any fault is reported, and then the CHOSEN_PALETTE_NO_KIND message says that Load Pal reads no palette from a name with this ending. In the new code PreparePalette returns that same failure before the extension block, so the palette message stands alone and no guest code has run. The missing fault lines are the one difference in output, and they would only describe formats that this run never gets to use.

LoadPaletteOption keeps its switch and both failure texts; it just receives the palette to fill. Its PaletteRotation = 0 goes away, since the count in SessionPalette starts at 0 and RotatePalette sets it from there. That also means a start without --palette no longer adds to whatever PaletteRotation held before. In a program that starts one session the result is the same, because the count should already be 0 at that point.

Returning before LoadExtensions should be safe for the clean-up, because a built-in format already skips the loading and still ends with StopTilesSession. One assumption remains to be checked: that no extension's init alters the DAC, since the default colours are now read before the init runs. The services offered to extensions draw into Screen and choose colours from EditorPalette, so I think this holds.

A test should pair an extension format whose extension faults in init with a palette name that has no known ending, and expect only the palette line and TILES_FAILED. Another should rotate a 48-byte palette by 16 and find its colours at 240-255 in both EditorPalette and the DAC, with PaletteRotation at 16. A third could have an init that calls setColor and check that ExtensionColor is the same with and without --palette, which pins the reason for keeping the colours aside until the extensions are loaded.

@@ -1,5 +1,6 @@
 #include "kelptiles/tiles_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 200;
+
+// The palette the session will show, worked out aside: EditorPalette and
+// PaletteRotation stay as they are until the extensions are loaded, as
+// they do in kelp's start-up.
+struct SessionPalette {
+    Palette colors = {};
+    uint8_t rotation = 0;  // PaletteRotation once the palette is shown
+};
 
 int LoadTheRom(const char* path)
 {
@@ -49,12 +58,12 @@
     SetGraphicsMode(DRIVER_VGA, SCREEN_WIDTH, SCREEN_HEIGHT, 8);
 }
 
-// Load Pal's reading and the rotation back to 0 that it makes, without the
-// dialog; SetUpPalette puts the palette on the display once it is rotated.
-int LoadPaletteOption(const char* path)
+// Load Pal's reading, without the dialog, into `palette`. Load Pal also
+// turns the rotation back to 0, which is where a SessionPalette starts.
+int LoadPaletteOption(const char* path, Palette palette)
 {
     char message[256] = "";
-    switch (ReadChosenPalette(path, EditorPalette, message, sizeof message)) {
+    switch (ReadChosenPalette(path, palette, message, sizeof message)) {
     case CHOSEN_PALETTE_READ:
         break;
     case CHOSEN_PALETTE_NO_KIND:
@@ -62,26 +71,42 @@
     case CHOSEN_PALETTE_FAILED:
         return TilesFailure("--palette %s: %s", path, message);
     }
-    PaletteRotation = 0;
     return 0;
 }
 
-// The ' key, as often as it takes to reach `rotation`.
-void RotatePalette(int32_t rotation)
+// What the ' key makes of the palette when it is pressed as often as it
+// takes to reach `rotation`, but in one turn and off the display: entry
+// `turn` moves to 0, the entries before it to the end. The count wraps at
+// 256 as PaletteRotation does.
+void RotatePalette(SessionPalette* palette, int32_t rotation)
 {
-    for (int32_t turned = 0; turned < rotation; turned += PALETTE_ROTATION_STEP)
-        RotatePaletteLeft();
+    if (rotation <= 0)
+        return;
+    const int32_t presses = (rotation - 1) / PALETTE_ROTATION_STEP + 1;
+    const int32_t turn = presses * PALETTE_ROTATION_STEP % PALETTE_ENTRIES;
+    std::rotate(palette->colors, palette->colors + turn, palette->colors + PALETTE_ENTRIES);
+    palette->rotation = static_cast<uint8_t>(turn);
 }
 
-int SetUpPalette(const TilesOptions& options)
+// The display's palette, the --palette file over it (which may cover only
+// some of the entries), then the rotation. Needs the graphics mode; changes
+// neither the editor's state nor the display.
+int PreparePalette(const TilesOptions& options, SessionPalette* palette)
 {
-    GetPalette(EditorPalette);
+    GetPalette(palette->colors);
     if (options.palette)
-        if (int status = LoadPaletteOption(options.palette); status != 0)
+        if (int status = LoadPaletteOption(options.palette, palette->colors); status != 0)
             return status;
-    RotatePalette(options.rotation);
+    RotatePalette(palette, options.rotation);
+    return 0;
+}
+
+// Makes the prepared palette the editor's and loads it into the DAC, once.
+void ShowPalette(const SessionPalette& palette)
+{
+    std::memcpy(EditorPalette, palette.colors, sizeof EditorPalette);
+    PaletteRotation = palette.rotation;
     SetPalette(EditorPalette);
-    return 0;
 }
 
 }  // namespace
@@ -107,14 +132,21 @@
     if (int status = AllocateScratchBuffer(); status != 0)
         return status;
     SetScreenWithoutWindow();
-    // kelp loads the extensions between the mode and the palette; a
-    // built-in format needs none of them, nor the guest.
+    // Before the extensions, so that a --palette file that cannot be read
+    // ends the start before any guest code has run.
+    SessionPalette palette;
+    if (int status = PreparePalette(options, &palette); status != 0)
+        return status;
+    // kelp loads the extensions between the mode and the palette, so the
+    // prepared one is shown only after them; a built-in format needs none
+    // of them, nor the guest.
     if (!NamesBuiltinFormat(options.format)) {
         EchoExtensionFaults = false;
         LoadExtensions();
         ReportExtensionFaults("its format is left out");
     }
-    return SetUpPalette(options);
+    ShowPalette(palette);
+    return 0;
 }
 
 void StopTilesSession()
